The refusal test for the picture compiler is meant to prove that an error names the line of the element that was refused. Today every refused element sits on line 3 of the picture and the expected text is fixed at line 3, so a compiler that always printed 3 would pass. Make the test able to catch a wrong line number: keep the present cases, and also cover refused elements further down the file, after drawn elements, after a blank line, inside a group, and with a drawn element following. People rely on that line to find the fault in a picture.

The test runs the compiler once for each entry in `cases` and checks that standard error begins with an expected prefix. That prefix is the literal `assets/picture.svg:3: error: ` followed by the entry's `message`. All nine bodies are a single line, and `compile` places the body on line 3 of the picture, so 3 is the right number for every one of them.

That is the flaw: the number in the expectation never varies, so the test does not tell a correct line from a constant. If the compiler printed 3 whatever it read, or counted lines only as far as the first element, all nine entries would still match. The comment above the test promises that the file, the line and the refused thing are all checked, but the line is only checked at one position.

The cure is to make the line part of each case. I give `Case` an `int line` between `body` and `message`, and build the prefix from it with `std::to_string`, which `<string>` already provides. The existing entries get 3, so their expected text is character for character what it is today, and none of them is loosened. I prefer this to a separate test for later lines, because that would repeat the loop and its three checks just to change one number.

I also considered deriving the line by counting newlines in `body` up to the refused element. That would need the test to know where the element starts, and it would put line-counting logic into the test, which could then be wrong in the same way as the code it checks. A number written beside the picture is easier to verify by eye. I use the line in the whole file rather than an offset into the body, because that is what the message prints. A sentence above `compile` saying that the body starts on line 3 makes those numbers easy to check.

Four new bodies cover different positions. The first has a drawn `<rect>` and then a `<text>` on line 4. The second has a `<rect>`, an empty line and a `<path>` with the S command on line 5, so a blank line has to be counted too. The third has a `<g>` with a `<use>` inside it on line 4, where the line must be that of the inner element and not of the group that opens on line 3. The fourth puts the circle that refers to `#none` on line 4 with another `<rect>` on line 5, because a missing reference may well be noticed only after later elements have been read.

Take the `<rect>` followed by `<text>` and imagine a compiler that always prints 3. Under the present lines, its output for the lone `<text>` starts with `assets/picture.svg:3: error: <text> is not supported`, and the check passes. Under the new lines, the two-line body expects `assets/picture.svg:4: error: <text> is not supported`. The same compiler still prints 3, `rfind` at position 0 does not find the prefix, and the test fails as it should. Likewise, a compiler that reported the last element it had read would print 3 for the present lone circle and pass, but would print 5 for the new circle body, where 4 is expected.

I keep the new cases conservative so that they hold for the program as it stands. Each reuses a refusal whose message an existing entry already pins, and each contains only one refused element, so the order of reporting does not matter. Every refused element also starts and ends on one line. A tag split over several lines would raise the question of whether its first or last line is meant, and nothing in the test settles that, so I leave it out.

Nothing else in the loop has to change. The new entries go through the same checks for exit status 1 and for the absence of `pictures.cpp`, so a refusal that comes after a drawn element is also checked for writing no table. `SCOPED_TRACE` prints the body, which now shows several lines for the new entries and still identifies the failing case.

@@ -12,6 +12,7 @@
 namespace {
 
 // Runs the compiler on one picture, `body` inside an <svg> element, written to assets/picture.svg.
+// `body` starts on line 3 of that file, after the XML declaration and the <svg> tag.
 tbtest::CommandResult compile(const tbtest::TempDir& root, const std::string& body) {
   std::filesystem::create_directories(root / "assets");
   const std::string document =
@@ -27,26 +28,44 @@
 TEST(PictureCompiler, RefusesWhatItDoesNotDrawByFileLineAndElement) {
   struct Case {
     const char* body;
-    const char* message;  // after "assets/picture.svg:3: error: "
+    int line;             // of the refused element in assets/picture.svg
+    const char* message;  // after "assets/picture.svg:<line>: error: "
   };
   const Case cases[] = {
-      {"<text x=\"2\" y=\"20\">A</text>", "<text> is not supported"},
-      {"<path d=\"M2 2 S 4 4 8 8\"/>", "<path> d: path command S is not supported"},
-      {"<path d=\"M2 2 L4 4\" style=\"fill:red\"/>", "<path> attribute style is not supported"},
-      {"<circle cx=\"12\" cy=\"12\" r=\"4\" fill=\"red\"/>", "<circle> fill=\"red\" is not a colour"},
-      {"<circle cx=\"12\" cy=\"12\" r=\"4\" fill-rule=\"evenodd\"/>",
+      {"<text x=\"2\" y=\"20\">A</text>", 3, "<text> is not supported"},
+      {"<path d=\"M2 2 S 4 4 8 8\"/>", 3, "<path> d: path command S is not supported"},
+      {"<path d=\"M2 2 L4 4\" style=\"fill:red\"/>", 3, "<path> attribute style is not supported"},
+      {"<circle cx=\"12\" cy=\"12\" r=\"4\" fill=\"red\"/>", 3, "<circle> fill=\"red\" is not a colour"},
+      {"<circle cx=\"12\" cy=\"12\" r=\"4\" fill-rule=\"evenodd\"/>", 3,
        "<circle> attribute fill-rule is not supported"},
-      {"<circle cx=\"12\" cy=\"12\" r=\"4\" fill=\"url(#none)\"/>", "<circle> refers to #none, which"},
-      {"<linearGradient id=\"g\" spreadMethod=\"reflect\"/>", "<linearGradient> attribute spreadMethod"},
-      {"<g><use href=\"#a\"/></g>", "<use> is not supported"},
-      {"<rect width=\"4\" height=\"4\" transform=\"rotate(10 1)\"/>", "<rect> transform=\"rotate(10 1)\""},
+      {"<circle cx=\"12\" cy=\"12\" r=\"4\" fill=\"url(#none)\"/>", 3, "<circle> refers to #none, which"},
+      {"<linearGradient id=\"g\" spreadMethod=\"reflect\"/>", 3, "<linearGradient> attribute spreadMethod"},
+      {"<g><use href=\"#a\"/></g>", 3, "<use> is not supported"},
+      {"<rect width=\"4\" height=\"4\" transform=\"rotate(10 1)\"/>", 3, "<rect> transform=\"rotate(10 1)\""},
+      // Further down the file, where the line has to be the refused element's own.
+      {"<rect x=\"2\" y=\"2\" width=\"20\" height=\"20\" rx=\"3\" fill=\"#842029\"/>\n"
+       "<text x=\"2\" y=\"20\"/>",
+       4, "<text> is not supported"},
+      {"<rect x=\"2\" y=\"2\" width=\"20\" height=\"20\" rx=\"3\" fill=\"#842029\"/>\n"
+       "\n"
+       "<path d=\"M2 2 S 4 4 8 8\"/>",
+       5, "<path> d: path command S is not supported"},
+      {"<g>\n"
+       "  <use href=\"#a\"/>\n"
+       "</g>",
+       4, "<use> is not supported"},
+      {"<rect x=\"2\" y=\"2\" width=\"20\" height=\"20\" rx=\"3\" fill=\"#842029\"/>\n"
+       "<circle cx=\"12\" cy=\"12\" r=\"4\" fill=\"url(#none)\"/>\n"
+       "<rect x=\"2\" y=\"2\" width=\"20\" height=\"20\" rx=\"3\" fill=\"#842029\"/>",
+       4, "<circle> refers to #none, which"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     tbtest::TempDir root;
     const tbtest::CommandResult run = compile(root, c.body);
     EXPECT_EQ(run.status, 1);
-    const std::string expected = std::string("assets/picture.svg:3: error: ") + c.message;
+    const std::string expected =
+        "assets/picture.svg:" + std::to_string(c.line) + ": error: " + c.message;
     EXPECT_EQ(run.errors.rfind(expected, 0), 0u) << run.errors;
     EXPECT_FALSE(std::filesystem::exists(root / "pictures.cpp")) << "wrote a table after all";
   }
